When GRIMHOLLOW_SHOT_DIR is set, the victory dialog's test saves a picture of its window, but the scenario attributes test saves none. Save one there too, because the text checks cannot show whether that dialog's controls are laid out properly. Runs without the variable should behave as before.

The victory dialog's test ends with an inline block that reads GRIMHOLLOW_SHOT_DIR and, when the variable is set, shows the dialog, grabs it into victory_dialog.png and hides it again. The block is tied to that test by its fixed file name. The scenario attributes dialog has many combos, check boxes and pictures, and its test compares their texts and states. Those checks would still pass if two controls overlapped or a label were cut off, so this dialog gains from a picture as well.

I could copy the block into the second test, but then the variable's name and the show, grab and hide sequence would exist twice and could drift apart. A small helper, Save_Shot, that takes the dialog and a file name keeps them in one place, and each test then needs one call. It takes a QDialog&, which fits both dialogs since they derive from ModalDialog. I keep the environment variable as the switch, so anyone who already sets it gets the extra picture without further setup.

With GRIMHOLLOW_SHOT_DIR set to /tmp/shots, the two tests now write /tmp/shots/victory_dialog.png and nothing for the attributes. With the helper they write that same file and also /tmp/shots/scenario_attributes_dialog.png. With the variable unset, std::getenv returns a null pointer and the helper returns without showing a window, just as the inline block is skipped today.

In the attributes test, the call belongs after the checks on the first dialog and before the controller is switched to CTRL_HUMAN. The picture then shows the state that was just checked, and showing the window cannot influence the isHidden check that comes before it. The result of save is ignored today, and I leave it so: a folder that does not exist yields no picture but does not fail a test. The pictures are for a person to look at, so I add no assertion about them, and the existing checks stay as they are.

@@ -42,6 +42,17 @@
         doc->controllerB = CTRL_HUMAN;
     }
 };
+
+// Saves a picture of the filled dialog under fileName in the folder GRIMHOLLOW_SHOT_DIR names, for
+// a look at the layout, which the text checks do not cover. Without the variable it does nothing.
+void Save_Shot(QDialog& dialog, const char* fileName)
+{
+    const char* dir = std::getenv("GRIMHOLLOW_SHOT_DIR");
+    if (!dir) return;
+    dialog.show();
+    dialog.grab().save(QString(dir) + "/" + fileName);
+    dialog.hide();
+}
 
 TEST(VictoryDialog, ShowsTheCountersTheObjectivesAndTheOutcome)
 {
@@ -86,11 +97,7 @@
     EXPECT_FALSE(dialog.Flag(1022)->isHidden());
     EXPECT_TRUE(dialog.Flag(1024)->isHidden());
     EXPECT_FALSE(dialog.Flag(1028)->isHidden());
-    if (const char* dir = std::getenv("GRIMHOLLOW_SHOT_DIR")) {
-        dialog.show();
-        dialog.grab().save(QString(dir) + "/victory_dialog.png");
-        dialog.hide();
-    }
+    Save_Shot(dialog, "victory_dialog.png");
 }
 
 TEST(ScenarioAttributes, ReadsTheGameAsTheMenuShowsIt)
@@ -149,6 +156,8 @@
     // The length combo is disabled: the dialog reports the game, it does not edit it.
     EXPECT_FALSE(dialog.Combo(D::IDC_LENGTH)->isEnabled());
     EXPECT_FALSE(dialog.Picture(1022)->isHidden());
+    // Taken before the document changes below, so the picture shows the values checked above.
+    Save_Shot(dialog, "scenario_attributes_dialog.png");
 
     // A second dialog is built over the changed document. With two humans and month 11, attitude
     // and difficulty read "NOT USED", and the grain and orchard boxes clear that were checked in
